The predicate tables in the rule tests cover assignments to the plan, to placed nodes and to macro-table entries, but a row cannot describe a layer-stack position, which is the fourth class of object that rules hang on. Plan rows are also fragile: the value each one checks is read through a separate list that has to stay in the same order as the rows. Let table rows cover stack positions as well, including a code placed after a gap, and let each plan row state for itself which value it checks. Existing expectations stay as they are.

PredicateTables runs one loop over ApplyCase rows. Each row names a rule object class, a predicate, a value text, a getter and the wanted number. The comment on cls lists classes 0, 1 and 2. The rule header defines a fourth class, LDM_ROBJ_LAYER with the value 3, whose object number is the position in the layer stack. The table has no way to express such a row.

The obstacle is in the loop. Any class other than 0 enters the branch that creates a macro-table entry, and e then holds that entry's index. Suppose a row had class 3, typ 0 and layer 1. The present lines would allocate a record of type 0 for it and pass the index of the new entry to ldm_setrule as the object. The assignment would then land on whatever position that index happened to equal, not on position 1.

The plan rows show a related weakness. Their field is the empty function none, and the real getter sits in a second vector, plan, which planrow walks in step with the class 0 rows. The comment above that vector warns that a new plan row needs its getter at the matching place. If someone put a sixth plan row between variant and viapad_trc and forgot the vector, the viapad_trc row would read plan[2], which is pcbthick, and the last row would index plan[5] in a vector of five elements. The first mistake gives a misleading failure, and the second is undefined behaviour.

Both problems have the same cause: the table assumes that a getter needs an entry. A plan value and a stack value live in ldm_elem, so their getters need no entry at all. I therefore add a small wrapper, elem, beside f. It takes a getter without arguments and gives it the signature that field already has. With it, a plan row carries its own getter, and none, plan and planrow have no purpose left.

I considered adding a second parallel vector for stack rows, or a separate loop. The vector would repeat the ordering trap, and the loop would duplicate the reset and netlist steps that precede each row. I also considered a new position member in ApplyCase. As the rows are positional initialisers, a member in the middle would force a change in every row that has nothing to do with the stack. The layer member is unused for class 3, so it can hold the position, provided that the struct comment says so.

In the loop I name the condition once as hasentry, which is true for classes 1 and 2. It decides whether an entry is built and whether the getter receives one. For class 3, e starts as c.layer. For the plan it stays -1, so the call to ldm_setrule gets the same arguments for plan rows as it does today. Passing null to the getter for classes 0 and 3 also keeps a stack position from being looked up as if it were an entry index.

The stack rows should pin down the code and both reverse maps. Code 0 at position 0 must give stack[0] equal to 0, which differs from the unused value LDM_LAYER_NONE and shows that 0 is a real layer. Code 99 at position 0 must give sigpos[99] equal to 0. Code 768 is the first power layer, so at position 0 it must give 768 in stack[0] and 0 in powpos[0]. An unplaced layer has -1 in these maps, so a wanted 0 cannot be confused with an assignment that had no effect.

The edge case is a gap. A row that assigns code 1 to position 1 leaves position 0 without a code, so the stack ends before it begins. I expect stack[1] to be LDM_LAYER_NONE, which is -16384, and sigpos[1] to be -1. Taken alone, these two rows would also pass if class 3 assignments were ignored altogether. They only mean something together with the four rows at position 0, which fail in that case.

These rows go through ldm_setrule with add set to 1, like every other row. I rely on that function applying a class 3 assignment at once, as the table already expects for the other classes. That is probably the same path that ldm_setruleint takes, but it is the one assumption to confirm when the test runs. The check that ldm_restrulerr returns 0 applies to the new rows too, so a rule error kept while the stack is evaluated would show up there.

The five plan rows keep their predicates, value texts and wanted numbers. For example, variant with the text 7 still expects 7, and editwide with the text 7 still expects 0. Only the place where the getter is written differs. The rows for nodes and entries need no change, because hasentry is true for them and their getters still receive ldm_entry(e).

@@ -151,11 +151,13 @@
 // One row of the predicate tables: an object with one assignment and the field it sets.
 struct ApplyCase {
   const char *name;
-  int cls;  // rule object class: 0 plan, 1 placed node, 2 macro-table entry
+  int cls;  // rule object class: 0 plan, 1 placed node, 2 macro-table entry, 3 stack position
   int typ;  // item type of the entry (classes 1 and 2)
+  // Polygon kind and layer of the record; for class 3, layer holds the stack position.
   int kind, layer;
   const char *pred;
   const char *text;  // value text of the assignment ("" none)
+  // Reads the value to compare; called with null for classes 0 and 3, which have no entry.
   std::function<double(const LdmEntry *)> field;
   double want;
 };
@@ -165,6 +167,12 @@
 template <class T>
 static std::function<double(const LdmEntry *)> f(double (*get)(const T *)) {
   return [get](const LdmEntry *e) { return get(static_cast<const T *>(e->data)); };
+}
+
+// Wraps a getter of an element-wide value for the table, for the rows of the plan and of the
+// layer stack. Their values are in ldm_elem, so the entry is ignored.
+static std::function<double(const LdmEntry *)> elem(double (*get)()) {
+  return [get](const LdmEntry *) { return get(); };
 }
 
 TEST_F(RuleTest, PredicateTables) {
@@ -173,7 +181,6 @@
   auto var = f<LdmPoly>([](const LdmPoly *p) { return double(p->VAR); });
   auto width = f<LdmPoly>([](const LdmPoly *p) { return double(p->WIDTH); });
   auto twidth = f<LdmText>([](const LdmText *t) { return double(t->WIDTH); });
-  auto none = std::function<double(const LdmEntry *)>();
   // Lengths are given in metres and stored in units of which 1 mm has 37.795275, so the unset dash
   // length 75.59055 is 2 mm; pcb_thick stays in metres. Some getters pack two fields into one
   // number: 407 is TYP 4 and TREE 7, the number of vcc; 99 is TYP 1 with TREE -1, both as set up;
@@ -224,21 +231,33 @@
        f<LdmDrill>([](const LdmDrill *d) { return d->powmask * 10.0 + d->maskchg; }), 51},
       {"drl_htmask out of range", 2, LDM_ITEM_DRILL, 0, 0, "drl_htmask", "4096",
        f<LdmDrill>([](const LdmDrill *d) { return double(d->htmask); }), 0},
-      {"plan variant", 0, 0, 0, 0, "variant", "7", none, 7},
-      {"plan viapad_trc", 0, 0, 0, 0, "viapad_trc", "1", none, 1},
-      {"plan pcb_thick", 0, 0, 0, 0, "pcb_thick", "0.0016", none, 0.0016},
-      {"plan editwide", 0, 0, 0, 0, "editwide", "7", none, 0},
-      {"plan viachkrange", 0, 0, 0, 0, "viachkrange", "20", none, 20},
+      {"plan variant", 0, 0, 0, 0, "variant", "7",
+       elem([] { return double(ldm_elem.variant); }), 7},
+      {"plan viapad_trc", 0, 0, 0, 0, "viapad_trc", "1",
+       elem([] { return double(ldm_elem.viapadtrc); }), 1},
+      {"plan pcb_thick", 0, 0, 0, 0, "pcb_thick", "0.0016",
+       elem([] { return ldm_elem.pcbthick; }), 0.0016},
+      {"plan editwide", 0, 0, 0, 0, "editwide", "7",
+       elem([] { return double(ldm_elem.editwide); }), 0},
+      {"plan viachkrange", 0, 0, 0, 0, "viachkrange", "20",
+       elem([] { return double(ldm_elem.viachkrange); }), 20},
+      // A layer without a place has position -1, so a wanted position 0 shows that the code arrived.
+      {"stack code 0 is a layer", 3, 0, 0, 0, "laystack_code", "0",
+       elem([] { return double(ldm_elem.stack[0]); }), 0},
+      {"stack position of a signal layer", 3, 0, 0, 0, "laystack_code", "99",
+       elem([] { return double(ldm_elem.sigpos[99]); }), 0},
+      {"stack code of a power layer", 3, 0, 0, 0, "laystack_code", "768",
+       elem([] { return double(ldm_elem.stack[0]); }), 768},
+      {"stack position of a power layer", 3, 0, 0, 0, "laystack_code", "768",
+       elem([] { return double(ldm_elem.powpos[0]); }), 0},
+      // Position 0 has no code in these two rows, so the stack ends before position 1.
+      {"stack code after a gap", 3, 0, 0, 1, "laystack_code", "1",
+       elem([] { return double(ldm_elem.stack[1]); }), LDM_LAYER_NONE},
+      {"layer after a gap has no position", 3, 0, 0, 1, "laystack_code", "1",
+       elem([] { return double(ldm_elem.sigpos[1]); }), -1},
   };
-  // One getter for each plan row of cases, in the same order. planrow moves on for class 0 rows
-  // alone, so a new plan row needs its getter at the matching place.
-  std::vector<std::function<double()>> plan = {
-      [] { return double(ldm_elem.variant); }, [] { return double(ldm_elem.viapadtrc); },
-      [] { return ldm_elem.pcbthick; }, [] { return double(ldm_elem.editwide); },
-      [] { return double(ldm_elem.viachkrange); }};
   ldmtok::Toks nl = ldmfix::netlist(true, {{"gnd", 3}, {"vcc", 7}}, {});
   ASSERT_EQ(ldmfix::write(path("n.ddb"), 200, "n", nl), 0);
-  size_t planrow = 0;
   for (const ApplyCase &c : cases) {
     SCOPED_TRACE(c.name);
     // Each row starts from cleared tables, so that no earlier assignment shows through, and reads
@@ -251,9 +270,11 @@
     ASSERT_EQ(ddb_elemopen(h, 200, "n"), 0);
     ASSERT_EQ(ldm_readnetlist(h), 0);
     ddb_close(h);
-    int e = -1;
+    // e is the object number: the entry's index, or the position for a stack row.
+    const bool hasentry = c.cls == 1 || c.cls == 2;
+    int e = c.cls == 3 ? c.layer : -1;
     LdmNode *node = nullptr;
-    if (c.cls != 0) {
+    if (hasentry) {
       // The 200 bytes serve whichever item type the row names, so they must hold the largest of
       // them. Macro entries are fetched by name instead.
       e = c.typ == LDM_ITEM_MACRO ? ldm_findmacro(101, "m")
@@ -268,7 +289,7 @@
     }
     std::string text = std::string(":pcb_rules:") + c.pred + "=" + c.text + ";";
     ASSERT_EQ(ldm_setrule(c.cls, e, node, c.pred, text.c_str(), 1), 0);
-    double got = c.cls == 0 ? plan[planrow++]() : c.field(ldm_entry(e));
+    double got = c.field(hasentry ? ldm_entry(e) : nullptr);
     EXPECT_NEAR(got, c.want, 1e-4);
     // A value out of range or an unknown net is ignored quietly and leaves no kept error behind.
     EXPECT_EQ(ldm_restrulerr(), 0);
